A language tag that names a script loses it when the locale table has no exact tag or language code for it. A Serbian Latin tag such as "sr-Latn-ME" then falls to the first Serbian entry, sr-Cyrl-BA, so someone who reads Latin script gets Cyrillic.

When such a tag has no exact match, it should resolve to an entry of the same language that names the same script, if the table has one. This should hold for the normalized setting, the current language column and the locale table index alike. Tags without a script must resolve as they do today.

A text that is not in the locale table as a tag or as a language code is resolved by `FindLocaleByPrimarySubtag`. That function reduces both sides with `PrimarySubtag` and returns the first entry where they are equal. Everything after the first '-' plays no part in the choice, so a script that the text states explicitly is dropped.

For most languages that is harmless, but for a language written in two scripts it picks the wrong one. The table's order is fixed, and its header states that a bare "sr" lands on sr-Cyrl-BA. By the same rule, any "sr-Latn" tag without its own entry or code lands there too. A reader of Latin script is then shown Cyrillic, although the tag says which script is wanted.

Take "sr-Latn-ME", which the table probably does not list. It canonicalizes to "sr-latn-me", and the tag and code lookups find nothing. The primary subtag is "sr", so `NormalizeLanguageSetting` returns "sr-Cyrl-BA". With a script step before the family step, the script is "latn". The result becomes the first Serbian entry that names "latn", which is probably the entry for Serbia in Latin script. That the table has such an entry still has to be checked.

The missing step is therefore a lookup between language code and primary subtag: same language family, same script, first match in table order. I put it after the two existing exact lookups so that a text they already resolve keeps its result. I put it before the family lookup because the family lookup accepts any script and would always answer first.

Another way would be to make `FindLocaleByPrimarySubtag` itself prefer an entry with the same script. Its declared contract is the first entry that matches by primary subtag, and its name says the same. I would rather leave that function as it is and add a separate finder, `FindLocaleByScript`. Reordering the table is no solution either, because a bare "sr" would then land somewhere else, and either order would be wrong for one of the two scripts.

To read the script I need a helper beside `PrimarySubtag`, which I call `ScriptSubtag`. It looks only at the subtag directly after the language and accepts it only if it is exactly four letters from a to z. In a language tag, a region has two letters or three digits, and a four-character variant starts with a digit, so four letters in that position mean a script. Windows also has names with a sort order, such as "de-DE_phoneb". There the second subtag is "de", so the helper returns an empty string and the sort suffix is never examined.

The empty result needs care. If `FindLocaleByScript` compared scripts without checking for it, a text without a script would match the first entry of its family that has none either. That would change results for ordinary tags. It therefore returns null at once when the text names no script, and the family lookup decides as before. For "fr-BE", assuming it has no entry of its own, the second subtag is "be", the script is empty, and the primary "fr" still leads to fr-CA, the entry the table's header gives for a bare "fr".

An entry can name its script in either column. Its tag may carry it, as sr-Cyrl-BA does, and its language code could carry it while the tag has only a region. I accept both, because the code says which translation the entry leads to, and that translation is what the script matters for. If no entry of the family names the wanted script, the finder returns null and the family lookup still supplies the language, as it does today.

The new step has to go into all three places that run the finders in sequence. `NormalizeLanguageSetting` chains them with `if (!entry)`, while `CurrentLanguageIndex` and `LocaleTableIndex` loop over a list of function pointers. The language picker passes the raw setting to `LocaleTableIndex`. If only the normalization knew about scripts, the picker could select the Cyrillic entry while the interface runs in Latin script. The finder has the same signature as the others, so it fits into both lists directly.

In `CurrentLanguageIndex` the step has a second, smaller effect. The loop moves on when an entry's code is empty or has no column. A tag with a script then tries another entry of the same script before any entry of the family. If the script finder returns the same unusable entry again, the loop simply continues to the family lookup, and after that to English. The comment there counts three finders, so it has to say four.

The guard's configuration store passes `config.language` through `NormalizeLanguageSetting`, so a configured "sr-Latn-ME" will come out as a Latin entry there as well. That is the intended correction. The result is still either "auto" or a tag in the table's spelling, so the form of the value is unchanged. The cost is a few more short string operations per table entry, and only for texts that name a script and miss both exact lookups, which is acceptable for a table of 88 entries.

A test should pin down that "sr-Latn-ME" and the spelling "sr_latn_me" normalize to an entry whose tag begins with "sr-Latn", provided the table has one. It should also check that `LocaleTableIndex` gives the position of that same entry for the same text. A Cyrillic tag without its own entry should still give the first Serbian Cyrillic entry, and a bare "sr" should still give sr-Cyrl-BA. A tag with a script that no entry of its language names should resolve as its bare language does, and "fr-BE" should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Resolves the interface language from a registered setting reader and the locale table. A text is
- * canonicalized, then looked up by full tag, by language code and by primary subtag, each taking
- * the first table match. "auto", or a setting that matches nothing, defers to the system UI
- * locale, and English is the last resort for the column index.
+ * canonicalized, then looked up by full tag, by language code, by language and script, and by
+ * primary subtag, each taking the first table match. "auto", or a setting that matches nothing,
+ * defers to the system UI locale, and English is the last resort for the column index.
  */
 #include "i18n/language.h"
 
@@ -52,6 +52,28 @@
   return tag;
 }
 
+namespace {
+
+// The script named directly after the language, in lower case ("latn" for "sr-Latn-RS"); empty
+// when the text names none.
+std::wstring ScriptSubtag(const std::wstring& text) {
+  const std::wstring tag = CanonicalizeTag(text);
+  const size_t dash = tag.find(L'-');
+  if (dash == std::wstring::npos) return std::wstring();
+  std::wstring subtag = tag.substr(dash + 1);
+  const size_t end = subtag.find(L'-');
+  if (end != std::wstring::npos) subtag.resize(end);
+  // A region has two letters or three digits, and a variant of four characters starts with a
+  // digit, so four letters here are a script.
+  if (subtag.size() != 4) return std::wstring();
+  for (const wchar_t c : subtag) {
+    if (c < L'a' || c > L'z') return std::wstring();
+  }
+  return subtag;
+}
+
+}  // namespace
+
 const LocaleEntry* FindLocaleByTag(const std::wstring& text) {
   const std::wstring canonical = CanonicalizeTag(text);
   for (const LocaleEntry& entry : kLocaleTable) {
@@ -68,6 +90,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The first entry of the same language family whose tag or code names the script of `text`, or
+// null.
+const LocaleEntry* FindLocaleByScript(const std::wstring& text) {
+  const std::wstring script = ScriptSubtag(text);
+  // Without a script there is nothing to prefer; an empty one would match every entry that names
+  // none.
+  if (script.empty()) return nullptr;
+  const std::wstring primary = PrimarySubtag(text);
+  for (const LocaleEntry& entry : kLocaleTable) {
+    if (PrimarySubtag(entry.tag) != primary) continue;
+    if (ScriptSubtag(entry.tag) == script || ScriptSubtag(entry.code) == script) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const LocaleEntry* FindLocaleByPrimarySubtag(const std::wstring& text) {
   const std::wstring primary = PrimarySubtag(text);
   for (const LocaleEntry& entry : kLocaleTable) {
@@ -82,8 +123,10 @@
   if (canonical.empty() || canonical == L"auto") return L"auto";
   const LocaleEntry* entry = FindLocaleByTag(canonical);
   // The full tag is tried first; the code column and then the language family decide only when no
-  // entry carries the text as its tag.
+  // entry carries the text as its tag. Within the family an entry of the same script goes first,
+  // so "sr-Latn-ME" does not land on a Cyrillic entry while a Latin one exists.
   if (!entry) entry = FindLocaleByLanguageCode(canonical);
+  if (!entry) entry = FindLocaleByScript(canonical);
   if (!entry) entry = FindLocaleByPrimarySubtag(canonical);
   return entry ? std::wstring(entry->tag) : std::wstring(L"auto");
 }
@@ -109,8 +152,9 @@
 int CurrentLanguageIndex() {
   const std::wstring tag = EffectiveLanguageTag();
   // An entry with an empty code, or with a code that has no column, lets the next finder try;
-  // after all three the English column is returned, which is -1 if the columns lack "en".
-  for (auto find : {&FindLocaleByTag, &FindLocaleByLanguageCode, &FindLocaleByPrimarySubtag}) {
+  // after all four the English column is returned, which is -1 if the columns lack "en".
+  for (auto find : {&FindLocaleByTag, &FindLocaleByLanguageCode, &FindLocaleByScript,
+                    &FindLocaleByPrimarySubtag}) {
     const LocaleEntry* entry = find(tag);
     if (entry && entry->code[0] != L'\0') {
       const int column = LanguageColumnIndex(entry->code);
@@ -121,7 +165,9 @@
 }
 
 int LocaleTableIndex(const std::wstring& text) {
-  for (auto find : {&FindLocaleByTag, &FindLocaleByLanguageCode, &FindLocaleByPrimarySubtag}) {
+  // The same order as NormalizeLanguageSetting, so both settle on the same entry.
+  for (auto find : {&FindLocaleByTag, &FindLocaleByLanguageCode, &FindLocaleByScript,
+                    &FindLocaleByPrimarySubtag}) {
     // Pointer subtraction gives the entry's 0-based position in the table.
     if (const LocaleEntry* entry = find(text)) return static_cast<int>(entry - kLocaleTable);
   }
